Two checks in the USB link tests can pass without exercising what they describe. The check that packets completing empty at once cannot hold a read for ever would also pass for a link that never gives up on such packets. The cancel check starts a read on another thread, but does not make sure that the read has begun before the cancel arrives. We want a link that loops on empty packets to fail its check. We also want cancelling before a read and cancelling during one each to be exercised on every run.

The empty-packet check sets `completeAtOnce`, pushes 100000 empty packets into `dev.incoming` and expects `LINK_TIMEOUT` from one read. Its comment says that such packets cannot hold the read for ever, so it is meant to catch a link that passes over empty packets without looking at the time. The weakness is that 100000 is a finite number, so the queue ends even if the link's patience does not.

Take a faulty link that skips every empty packet without limit. Under the present lines it drains all 100000 packets and then asks for one more. The fake has nothing queued, so it answers `kUsbPending`, and the wait that follows runs out. The read then returns `LINK_TIMEOUT`, which is exactly what a correct link returns after giving up in the middle of the queue. The expectation cannot tell the two apart, whatever the speed of the machine.

A larger queue does not help, because it has an end too. Putting a `0xDD` packet behind the empty ones would make the faulty link return `LINK_OK`, but a correct and fast link could also reach that packet before its 30 ms from `FastTimings` are over. Checking that packets are left over has the same dependence on speed. The supply therefore has to be limited by time and not by count, with a limit far above the wait that the link is given.

`FakeUsbDevice` has no hook for reads, and I want to leave the shared fake alone, so I derive `EmptyPacketDriver` from `FakeUsbDriver` in this test file and override `ReadPipe`. It answers `kUsbOk` with a count of 0 until ten seconds after its construction. After that it stores `0xDD` and answers a count of 1. The link calls its factory when it has to open the device, so the ten seconds start inside the first read.

With this driver the faulty link keeps reading empty packets for ten seconds, then receives the terminator and returns `LINK_OK`, so the check fails and does not hang. A correct link gives up after about 30 ms and returns `LINK_TIMEOUT` with `n` equal to 0. The link probably compares elapsed time with `UsbTimings::wait`, whose declaration describes it as covering a read without data. The driver needs its own `CCommUSB`, so the check becomes a test of its own with the same terminator and buffer size. The ordinary cases before it keep using the queue.

The cancel check has a different problem. The main thread starts `reader` and calls `CancelWaits` straight away. The comment says that the cancel may come before or during the read and that both must end it, but a single run covers just one of these, and the scheduler picks which. Starting a thread takes a while, so the cancel probably comes first most of the time. A link that noticed a cancel only at the start of a read could then pass run after run.

I separate the two orders. For the first, the test calls `CancelWaits`, then reads on the main thread, expects `LINK_TIMEOUT` and calls `ResumeWaits`. This needs no second thread, and it keeps the case of a link that has not opened its device before the cancel. It also pins down that a cancel stays in force for a read that starts later.

For the second order the main thread needs a sign that the read is under way. A fixed sleep would only make that likely. Instead I queue one empty packet before starting `reader`. The link passes over an empty packet that arrives before any data, so taking it does not end the read, but it does remove the packet from `dev.incoming`. The main thread looks at that queue under `dev.lock` every millisecond and cancels once the queue is empty. With the wait set to one hour and no further packet queued, only the cancel can then end the read.

If the read returns early without taking the packet, an unbounded loop would hang the test. The loop therefore stops after ten seconds, the test still cancels and joins, and `EXPECT_TRUE(taken)` reports that the read had not begun. I make that check after the join, because leaving the test with a joinable thread would terminate the program. `result` and `n` are still read only after `join`, and `n` is set back to the buffer size before the second read because the first one may have changed it.

The expectations after the join stay: the cancelled read gives `LINK_TIMEOUT` and a write during the cancel gives `LINK_IO`. The opening comment describes the device as one that hands out queued packets, which is no longer the whole picture, so it gains a sentence about the derived driver. I also include `<chrono>` directly, since the file now uses `steady_clock` itself.

@@ -4,10 +4,12 @@
  * read ends, and how failures close the device so that a later operation opens it again. Nothing
  * is opened before the first read or write, so fake settings made ahead of that call still affect
  * the opening. One test puts CMEROFrame on top of the link, and the last one asks the real libusb
- * driver for its device list.
+ * driver for its device list. The test of endless empty packets derives its own driver from the
+ * fake, because a queue of them would come to an end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "FakeUsbDriver.h"
@@ -51,6 +53,25 @@
         sizes.push_back(p.size());
     return sizes;
 }
+
+// Completes every read at once with an empty packet. A queue of empty packets runs dry, and a link
+// that never gives up on them would then time out all the same. Here such a link is handed the
+// terminator after ten seconds, so its read ends with LINK_OK and the test fails without hanging.
+class EmptyPacketDriver : public FakeUsbDriver {
+public:
+    using FakeUsbDriver::FakeUsbDriver;
+
+    uint32_t ReadPipe(UsbHandle, uint8_t* buffer, size_t& count, UsbOverlapped&) override
+    {
+        count = std::chrono::steady_clock::now() < m_end ? 0 : 1;
+        if (count)
+            buffer[0] = 0xDD;
+        return kUsbOk;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 } // namespace
 
@@ -230,13 +251,18 @@
     n = sizeof buf;
     EXPECT_EQ(link.Read(buf, n), LINK_OK);
     EXPECT_EQ(n, 1u);
-
-    // Packets that keep completing empty at once cannot hold the read for ever.
-    dev.completeAtOnce = true;
-    for (int i = 0; i < 100000; ++i)
-        dev.incoming.push_back({});
-    n = sizeof buf;
+}
+
+// Packets that keep completing empty at once cannot hold the read for ever.
+TEST(UsbComm, EmptyPacketsAtOnceCannotHoldTheRead)
+{
+    FakeUsbDevice dev;
+    CCommUSB link(nullptr, [&dev] { return std::make_unique<EmptyPacketDriver>(dev); }, FastTimings());
+    link.SetParams(-1, 0xDD);
+    uint8_t buf[128];
+    size_t n = sizeof buf;
     EXPECT_EQ(link.Read(buf, n), LINK_TIMEOUT);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(UsbComm, CancelledWaitsEndAReadAtOnceUntilResumed)
@@ -249,12 +275,27 @@
     uint8_t buf[64];
     size_t n = sizeof buf;
     int result = LINK_OK;
-    // The cancel may come before or during the read. Both must end it, which works only if the
-    // cancel stays in force until ResumeWaits. The main thread leaves result and n alone until
-    // join.
+    // A cancel made before the read stays in force until ResumeWaits.
+    link.CancelWaits();
+    EXPECT_EQ(link.Read(buf, n), LINK_TIMEOUT);
+    link.ResumeWaits();
+
+    // A cancel during the read. The empty packet is passed over, so once it is gone from the queue
+    // the read is under way and has no data to end it. The main thread leaves result and n alone
+    // until join.
+    dev.Send({});
+    n = sizeof buf;
     std::thread reader([&] { result = link.Read(buf, n); });
+    bool taken = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!taken && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard guard(dev.lock);
+        taken = dev.incoming.empty();
+    }
     link.CancelWaits();
     reader.join();
+    EXPECT_TRUE(taken) << "the read must have begun before the cancel";
     EXPECT_EQ(result, LINK_TIMEOUT);
     const uint8_t b = 0x11;
     EXPECT_EQ(link.Write(&b, 1), LINK_IO) << "a write is cut short as well";
